The tests for the view's dialog commands exercise too few of the choices a user can make. For the date dialog, the first and sixth forms are the only ones ever inserted. The one symbol inserted is a Greek letter, put into an empty text. The watermark always starts level and is turned slanted, and its dialog is not reopened after OK. Extend the tests so that the remaining date forms, a symbol from each of the three symbol sets and both watermark directions are followed into the document, with insertions made between existing characters. A wrong entry or direction would otherwise go unnoticed.

These tests drive three dialogs by script and then look at the document. For each dialog I ask whether the choice made in it is the one that reaches the document. At present that is answered for a few choices, and those few leave simple mistakes undetected.

The date dialog is the clearest example. The double-click test picks entry 5, and the loop over whole lists confirms the entry selected at opening. Listing a form correctly and inserting it correctly are separate things, so a command that rebuilt the text from a form number could get entry 9 wrong without any test failing. Nor does any test choose an entry and then confirm it with OK.

So I add a test that runs over entries 1 to 13, selects each one and clicks OK. Entry 0 stays out of the loop because OK without a selection step already covers it. The number 14 comes from the existing list test, which compares the complete list for two moments, so the new loop does not have to check the list's length again.

The expected text is read from the list while the dialog runs, through an Inspect step placed after the selection. The alternative is to repeat the fourteen literals or share the table of the existing test. The literals are already pinned there, and what is missing here is the link between the list and the document. I also check that the entry read is not empty, since an empty entry would let the comparison pass on a bare "xy".

Take 25 December 2030 and entry 1, which is "2030-12-25" in the list test's table. The present lines never insert that entry. With the new test the document must begin with "x2030-12-25y", and the caret must stand after x and ten more characters, at index 22. If the command inserted entry 0 instead, the slashes would make the text comparison fail.

The caret index needs care because the document counts two for each character, whether it is a digit or a Chinese character, while the strings in the tests are UTF-8. The existing double-click test writes that out as twice a sum counted by hand. For thirteen different forms I prefer a small helper, CaretIndexAfter, which counts the bytes that start a character and doubles the result. It uses std::count_if, and its mask test works whether char is signed or not.

Where the insertion lands matters as much as what is inserted. The double-click test types x and y and steps left, so that text put at the end would be noticed. The symbol test has no such preparation, and its name promises an insertion at the caret although the caret stands in an empty text. I move the preparation into SCaretView as TypeXyAndStepBetween and use it in the double-click test, the new date test and the new symbol test. The double-click test sends the same three messages in the same order as before.

For symbols, the new test goes through the marks, numerals and Greek sets. The fourth tab offers the system's character map instead of symbols, so it has nothing to compare and stays out. Each round presses the set's tab, checks that the dialog reports that set, clicks cell 3, then clicks cell 5 and confirms. The expected symbol is the two bytes at position 5 of what CSymbolDlg::SymbolsOf gives for the set.

Clicking two cells is deliberate. A dialog that kept the first choice, or that inserted both, would fail the comparison. With a single click those faults cannot be told apart from correct behaviour. For any of the three sets, the text must be x, the symbol at index 5 and y, and the caret must be at 4, because x and the symbol count two each. I keep to low cell numbers because the sets probably differ in length and a cell near the end of the grid may be empty in some of them. I also check that the symbol has exactly two bytes, so a set that turned out too short would fail clearly.

The watermark test has a one-sided setup. The mark always has direction 1, the dialog must show the level radio button, and the script always clicks the slanted one, so the stored direction must be 0. A dialog that always opened on level and always stored 0 would pass all four cases. I add a level flag to each case, derive the radio button that must be shown and the opposite one from it, and expect the opposite direction afterwards.

The four present cases keep their values and start level, so none of their checks is lost. Three more start slanted, and they also fill gaps in the size choices. A 6000 mark with no entry chosen must stay 6000, a 5000 mark goes to 4000, and a 4500 mark, which opens with no entry selected, goes to 6000 once entry 0 is chosen. For the 5000 case, direction 0 must be shown as slanted, and after the click on the level radio button and OK the stored values must be 4000 and 1. No present case starts with direction 0.

The comment above the cases says that OK must keep 4500. That is now true only when no entry is chosen, so I reword it. The comment about clicking the slanted button also has to change, since the script clicks whichever button is not shown at the start.

The test's name speaks of a round trip, yet the dialog is opened once only. After the existing checks I run the command again and look at the text, the size entry and the radio button, then leave with Cancel. For the 4500 mark with no choice the size list must again show no selection, and for the others it must show the chosen entry, or the starting one when none was chosen. The modified state is read before this second run, so it still reflects the first OK alone.

I leave out the question of what a protected document does with a symbol, and what happens when the tab changes after a cell was chosen. The existing checks do not settle either, and a test here should state only behaviour that is already established. The new date test creates a view for each of its thirteen entries, as the existing loops do for each case, so no text or caret position carries over from one choice to the next.

@@ -39,6 +39,19 @@
   // The high word of the first parameter and the control handle are both zero, which is how a menu
   // choice arrives.
   LRESULT Command(UINT id) { return view.SendMessage(WM_COMMAND, id, 0); }
+  // Types x and y and moves the caret between them, so that an insertion at either end of the text
+  // reads differently from one at the caret.
+  void TypeXyAndStepBetween() {
+    view.SendMessage(WM_CHAR, 'x');
+    view.SendMessage(WM_CHAR, 'y');
+    view.SendMessage(WM_KEYDOWN, VK_LEFT);
+  }
+  // The caret index straight after this UTF-8 text when the document starts with it: two for each
+  // character, digits and Chinese characters alike. Bytes of the form 10xxxxxx continue a character
+  // and are not counted.
+  static int CaretIndexAfter(const std::string& utf8) {
+    return 2 * int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  }
 };
 
 // Takes the calendar year and a month from 1 to 12, while std::tm counts years from 1900 and
@@ -115,11 +128,7 @@
   ui.ExpectDialog(kDateDialog).Select(CDateDlg::kFormatList, 5).Click(IDCANCEL);
   h.Command(ID_INSERT_DATE_TIME);
   EXPECT_EQ(h.Tool().GetCaretIndex(&h.view), 0);
-  h.view.SendMessage(WM_CHAR, 'x');
-  h.view.SendMessage(WM_CHAR, 'y');
-  // Moves the caret between x and y, so that an insertion at the end of the text would fail the
-  // comparison below.
-  h.view.SendMessage(WM_KEYDOWN, VK_LEFT);
+  h.TypeXyAndStepBetween();
   ui.ExpectDialog(kDateDialog).Select(CDateDlg::kFormatList, 5).DoubleClick(CDateDlg::kFormatList);
   h.Command(ID_INSERT_DATE_TIME);
   // The expected text is 26 bytes long: 24 for the date form and one each for x and y. Taking up
@@ -127,6 +136,30 @@
   EXPECT_EQ(h.Text().substr(0, 30), "x2026年3月5日星期四y");
   // One cell for each character: 4 digits, 年, 1 digit, 月, 1 digit, 日 and 星期四.
   EXPECT_EQ(h.Tool().GetCaretIndex(&h.view), 2 * (1 + 12));
+}
+
+// The list test above pins the texts of the fourteen forms, so this one reads the chosen entry from
+// the list and follows it into the document. Form 0 is the one OK inserts without a choice, which
+// that test covers too.
+TEST(DateTimeCommand, EachOtherFormChosenWithOkGoesInAsListed) {
+  CManualClock clock;
+  clock.SetLocalTime(LocalTime(2030, 12, 25, 3, 23, 0, 59));
+  for (int form = 1; form < 14; ++form) {
+    SCaretView h;
+    h.TypeXyAndStepBetween();
+    ScriptedUiRunner ui;
+    std::string listed;
+    ui.ExpectDialog(kDateDialog)
+        .Select(CDateDlg::kFormatList, form)
+        .Inspect([&](CDialog& d) { listed = Gb2312ToUtf8(d.GetLBText(CDateDlg::kFormatList, form)); })
+        .Click(IDOK);
+    h.Command(ID_INSERT_DATE_TIME);
+    // An empty entry would make the comparison below pass on the typed xy alone.
+    EXPECT_FALSE(listed.empty()) << form;
+    const std::string expected = "x" + listed + "y";
+    EXPECT_EQ(h.Text().substr(0, expected.size()), expected) << form;
+    EXPECT_EQ(h.Tool().GetCaretIndex(&h.view), SCaretView::CaretIndexAfter("x" + listed)) << form;
+  }
 }
 
 // No dialog is scripted in either protection mode, and the unmoved caret shows that nothing was
@@ -168,31 +201,68 @@
   EXPECT_EQ(h.Tool().GetCaretIndex(&h.view), 2);
 }
 
+// The fourth tab has no symbols of its own, so only the three sets that have some are tried.
+TEST(SymbolCommand, EachSetGivesItsOwnSymbolAndTheLastCellClickedCounts) {
+  for (int set : {CSymbolDlg::kMarksSet, CSymbolDlg::kNumeralsSet, CSymbolDlg::kGreekSet}) {
+    SCaretView h;
+    h.TypeXyAndStepBetween();
+    ScriptedUiRunner ui;
+    const CPoint tab = CSymbolGrid::TabRect(set).CenterPoint();
+    const CPoint dropped = CSymbolGrid::CellRect(3).CenterPoint();
+    const CPoint kept = CSymbolGrid::CellRect(5).CenterPoint();
+    // Two bytes for each symbol, so the one in cell 5 starts at byte 10.
+    const std::string symbol = CSymbolDlg::SymbolsOf(set).substr(2 * 5, 2);
+    EXPECT_EQ(symbol.size(), 2u) << set;
+    ui.ExpectDialog("VEXEL_IDD_SYMBLE_DLG")
+        .Mouse(CSymbolDlg::kGrid, WM_LBUTTONDOWN, tab)
+        .Mouse(CSymbolDlg::kGrid, WM_LBUTTONUP, tab)
+        .Inspect([&](CDialog& d) { EXPECT_EQ(static_cast<CSymbolDlg&>(d).GetCurrentSet(), set); })
+        .Mouse(CSymbolDlg::kGrid, WM_LBUTTONDOWN, dropped)
+        .Mouse(CSymbolDlg::kGrid, WM_LBUTTONUP, dropped)
+        .Mouse(CSymbolDlg::kGrid, WM_LBUTTONDOWN, kept)
+        .Mouse(CSymbolDlg::kGrid, WM_LBUTTONUP, kept)
+        .Click(IDOK);
+    h.view.InsertSymbol();
+    const std::string expected = "x" + Gb2312ToUtf8(symbol) + "y";
+    EXPECT_EQ(h.Text().substr(0, expected.size()), expected) << set;
+    // Two for the x and two for the symbol.
+    EXPECT_EQ(h.Tool().GetCaretIndex(&h.view), 4) << set;
+  }
+}
+
 // ---- the watermark ----
 
 TEST(WatermarkCommand, TheSheetsWatermarkRoundTripsThroughTheDialog) {
   // The size the sheet starts with, the list entry the dialog must then show, the entry the script
   // picks and the size expected after OK. Entries 0, 1 and 2 stand for 6000, 5000 and 4000; 4500
-  // matches none, so the list opens without a selection and OK must keep 4500.
+  // matches none, so the list opens without a selection and OK must keep 4500 unless the script
+  // picks an entry. The last field tells whether the mark starts level or slanted; the script turns
+  // it the other way.
   struct SCase {
     int size;
-    int entry;  // -1: none selected
-    int chosenEntry;
+    int entry;        // -1: none selected
+    int chosenEntry;  // -1: the script picks none
     int stored;
+    bool level;
   };
   const SCase cases[] = {
-      {6000, 0, 2, 4000},
-      {5000, 1, 0, 6000},
-      {4000, 2, 1, 5000},
-      {4500, -1, -1, 4500},
+      {6000, 0, 2, 4000, true},
+      {5000, 1, 0, 6000, true},
+      {4000, 2, 1, 5000, true},
+      {4500, -1, -1, 4500, true},
+      {6000, 0, -1, 6000, false},
+      {5000, 1, 2, 4000, false},
+      {4500, -1, 0, 6000, false},
   };
   for (const SCase& c : cases) {
     SCaretView h;
     SWatermark mark;
     mark.text = Utf8ToGb2312("保密");
     mark.size = int16_t(c.size);
-    mark.direction = 1;
+    mark.direction = c.level ? 1 : 0;
     h.Sheet()->SetWatermark(mark);
+    const int shownRadio = c.level ? CWatermarkDlg::kLevelRadio : CWatermarkDlg::kSlantedRadio;
+    const int otherRadio = c.level ? CWatermarkDlg::kSlantedRadio : CWatermarkDlg::kLevelRadio;
     // Cleared after the watermark is set up, so that the modified state of 1 read at the end comes
     // from the dialog's OK.
     h.document->SetModified(0);
@@ -204,7 +274,7 @@
       EXPECT_EQ(Gb2312ToUtf8(d.GetDlgItemText(CWatermarkDlg::kTextCombo)), "保密");
       EXPECT_EQ(d.GetCurSel(CWatermarkDlg::kSizeList), c.entry);
       EXPECT_EQ(d.GetCheckedRadioButton(CWatermarkDlg::kSlantedRadio, CWatermarkDlg::kLevelRadio),
-                CWatermarkDlg::kLevelRadio);
+                shownRadio);
       // The test gives the mark no font, yet the dialog must open on 宋体 and OK must store that
       // name.
       EXPECT_EQ(Gb2312ToUtf8(d.GetLBText(CWatermarkDlg::kFaceList, d.GetCurSel(CWatermarkDlg::kFaceList))),
@@ -213,16 +283,25 @@
         EXPECT_EQ(face.find("711"), std::string::npos) << face;
     });
     if (c.chosenEntry >= 0) script.Select(CWatermarkDlg::kSizeList, c.chosenEntry);
-    // The mark starts level with direction 1, so clicking the slanted radio must bring the stored
-    // direction to 0.
-    script.SetText(CWatermarkDlg::kTextCombo, "DRAFT").Click(CWatermarkDlg::kSlantedRadio).Click(IDOK);
+    // Level is direction 1 and slanted is 0. Clicking the radio that is not checked at the start
+    // must bring the stored direction to the other value.
+    script.SetText(CWatermarkDlg::kTextCombo, "DRAFT").Click(otherRadio).Click(IDOK);
     h.Command(ID_WATERMARK);
     const SWatermark& stored = h.Sheet()->GetWatermark();
     EXPECT_EQ(stored.text, "DRAFT");
     EXPECT_EQ(stored.size, c.stored) << c.size;
-    EXPECT_EQ(stored.direction, 0);
+    EXPECT_EQ(stored.direction, c.level ? 0 : 1) << c.size;
     EXPECT_EQ(stored.font, Utf8ToGb2312("宋体"));
     EXPECT_EQ(h.document->IsModified(), 1);
+    // Opened again, the dialog must show what the first run stored.
+    ui.ExpectDialog(kWatermarkDialog)
+        .Inspect([&](CDialog& d) {
+          EXPECT_EQ(Gb2312ToUtf8(d.GetDlgItemText(CWatermarkDlg::kTextCombo)), "DRAFT");
+          EXPECT_EQ(d.GetCurSel(CWatermarkDlg::kSizeList), c.chosenEntry >= 0 ? c.chosenEntry : c.entry);
+          EXPECT_EQ(d.GetCheckedRadioButton(CWatermarkDlg::kSlantedRadio, CWatermarkDlg::kLevelRadio), otherRadio);
+        })
+        .Click(IDCANCEL);
+    h.Command(ID_WATERMARK);
   }
 }
 
